When a win is followed by another request before its time runs out, the leftover win still switches the character to idle. That ends a lose loop, drops a held photo, or cuts a hello or second win short. A finished win, hello or pose should return to idle only if no other clip has since replaced it, including one set directly on the skeleton. A win that nothing replaces must still end in idle, even after Stop.

PlayOnceThenIdle sets its clip on s_layerAll, waits for clip->duration() and then sets _animIdle, checking only that the skeleton still exists. It never asks whether its own clip is still on the track. For PlayWin this matters, because the win is started with StartTask and its handle is dropped, so the Stop() at the start of PlayLose cannot reach it. The comment in PlayLose warns about a waiting hello or pose putting idle over the lose loop, yet a waiting win does exactly that.

Take a win clip of 1.0 second, with PlayLose called 0.3 seconds in. Today the lose clip loops for about 0.7 seconds, then the win task wakes and sets idle over it. With the change, the task finds the lose entry on the track and ends, so the loop continues. Calling PlayWin twice, at 0 and at 0.6, shows the same fault: the first task sets idle at 1.0, after only 0.4 seconds of the second win. With the change the first task does nothing, and the second one returns to idle at about 1.6.

The obvious alternative is to keep the win's handle in _coPlay so that Stop() ends it. I reject that because the win is deliberately not remembered: a bare Stop() would then leave the character frozen on the last frame of the win. Comparing animation names is also not enough, since two wins in a row can pick the same name. SetAnimation returns a shared TrackEntry for each play, so comparing entries tells the two apart. Holding that shared pointer across the wait also means its address cannot be reused by a later entry.

Two edge cases shape the condition. If the rig is swapped during the wait, the view has a fresh animation state with an empty track. Today idle is set on it, so I treat an empty track as not replaced and keep that behaviour. If the rig is removed altogether, state() has nothing to refer to, so hasRig() must be checked first; SetAnimation does nothing without a rig, so leaving early there changes no result. Hello and pose share the coroutine, so they too now leave alone a clip that other code sets directly on the skeleton. The Stop() calls stay, because they still end a task that has no more work to do. The comments on PlayWin, PlayLose and the top of the file need to describe the new rule.

A test should play a win, call PlayLose partway through, run past the win's duration and expect the lose clip still on track 0. The same check suits a photo. Two overlapping wins should show the second still playing when the first one's time is up. Finally, a win followed by a bare Stop() should still end in idle.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on one skeleton track, so each new clip takes the place of the one before. Awake
  * finds the skeleton and sets the crossfades. Hello, pose and win then run a task that plays a
- * clip, waits for its duration and loops idle. Hello and pose keep the handle of that task so the
- * next request can stop it, while idle, lose and photo stop it and set the track directly.
+ * clip, waits for its duration and loops idle, unless another clip has taken the track by then.
+ * Hello and pose keep the handle of that task so the next request can stop it, while idle, lose
+ * and photo stop it and set the track directly.
  */
 #include "game/screens/character_animation.h"
 
@@ -52,11 +53,18 @@
     if (!view || !view->hasRig()) co_return;
     const engine::Animation* clip = view->skeletonData().FindAnimation(animation);
     if (!clip) co_return;
-    view->SetAnimation(s_layerAll, animation, false);
+    // Every play gets an entry of its own, so the same clip played again is told apart from this
+    // one.
+    const auto played = view->SetAnimation(s_layerAll, animation, false);
     co_await engine::WaitSeconds{clip->duration()};
     // The skeleton is looked up again because it may have been destroyed during the wait.
-    if (engine::SkeletonGraphic* still = _skeleton.get())
-        still->SetAnimation(s_layerAll, _animIdle, true);
+    engine::SkeletonGraphic* still = _skeleton.get();
+    if (!still || !still->hasRig()) co_return;
+    // Whatever replaced the clip during the wait keeps the track. An empty track, as after a
+    // change of rig, still gets idle.
+    const auto current = still->state().current(s_layerAll);
+    if (current && current != played) co_return;
+    still->SetAnimation(s_layerAll, _animIdle, true);
 }
 
 void CharacterAnimation::StartPlay(const std::string& animation) {
@@ -80,13 +88,13 @@
 
 void CharacterAnimation::PlayWin() {
     Stop();
-    // On this component, not remembered: the win plays out even if something else is asked for.
+    // On this component, not remembered: Stop does not reach it, so a win that nothing replaces
+    // always goes back to idle. Once another clip has the track, the task ends without a change.
     if (const std::string* win = Pick(_animWin)) StartTask(PlayOnceThenIdle(*win));
 }
 
 void CharacterAnimation::PlayLose() {
-    // A hello or pose still waiting would otherwise put idle over the lose loop when its time ran
-    // out.
+    // Ends a hello or pose still waiting. A win may wait on, but it leaves the lose loop alone.
     Stop();
     const std::string* lose = Pick(_animLose);
     if (engine::SkeletonGraphic* view = _skeleton.get(); view && lose)
